When a join meets one piece that the file system refuses to share or to copy inside the kernel, the program gives that method up for the rest of the join. A single piece that is a link to another disk, or one that changed size after it was opened, therefore makes later large pieces go through the block, even though the output's file system could still take them directly. A refusal that concerns only one piece, or the device it lies on, should not cost the other pieces that saving. Repeated refusals must stay bounded, and the joined bytes must not change.

The file keeps two booleans, may_clone and may_copy_in_kernel, for the two ways a piece can reach the output without the block. open_output sets each once: the first for a regular output with a known block size, the second for a regular output on tmpfs. After that they can only go from true to false, and they hold for the whole join.

The trouble is how little it takes to clear them. The failure path of clone_piece sets may_clone to false before it looks at errno. copy_piece_in_kernel sets may_copy_in_kernel to false for any errno that unsupported accepts. Neither place asks whether the refusal was about the output, about the piece, or about where the piece lies.

Those are different situations. EOPNOTSUPP or ENOTTY says that the output's file system cannot do the operation, so asking again is pointless. EXDEV says that this piece lies on another file system or mount. EINVAL usually concerns the pair of files: for a clone, a piece that was cut or has grown since its status was taken, or on btrfs two files that disagree about checksums. In the last two cases the next piece may well succeed.

Take an output on a file system that shares blocks, with output_fs_block at 4096, and ten pieces of 4 MiB each. Piece 2 is a symbolic link to a file on another disk. Piece 1 is cloned. The clone of piece 2 fails with EXDEV and may_clone becomes false. From piece 3 on, may_share_at returns false although the output ends at 8 MiB, a multiple of 4096, so eight pieces that could have been shared are copied and take new space.

With the new state, the refusal of piece 2 stores its st_dev in cloning.refused_devices and leaves cloning.open true. For piece 3, way_is_open finds no match for its device, the remainder of 8 MiB by 4096 is 0, and may_share_at returns true. A later piece from that other disk is matched against the stored device and goes through the block without another failed call.

The obvious shortcut is to compare the piece's st_dev with the output's and skip the attempt when they differ. I reject it because btrfs gives each subvolume its own device number, yet can share blocks between subvolumes. That comparison would take away sharing that works today. Learning from the kernel's own refusal has no such false negatives, and it costs one failed call per device.

Simply never closing a way on EXDEV or EINVAL is also wrong. A set of pieces that lies wholly on another disk would then pay a failed call for each large piece. platform.h also promises, through piece_will_share_blocks, a forecast of whether a piece takes new room, and that forecast should not keep promising a clone that has just been refused for the same device. It probably goes through may_share_at, so it picks up the stored devices without a change of its own.

So I replace each boolean with a small struct, way_past_block, and use one for cloning and one for kernel copying. They need separate state because a file system may refuse one operation and accept the other. The struct holds the open flag, the refused devices, a flag for the current piece and a count of refusals in a row. close_way is the one place that decides how far an errno reaches, and way_is_open is the one place that answers for the open piece.

EXDEV has a subtle case. The piece can have the same st_dev as the output and still be refused, because it is reached through another mount of the same file system, which older kernels do not accept. Storing that device would shut out every piece that lies beside the output. close_way therefore treats this case like EINVAL, as a refusal of the one piece.

A refusal of one piece sets piece_refused, and start_reading clears it for both ways when the next piece is opened. This matters because copy_piece_in_kernel may be called more than once for the same piece. Today a second call after an unsupported error returns 0 at once, and with piece_refused it still does, so nothing changes within a piece. Only the next piece gets a fresh chance.

Both kinds of refusal are bounded by refusals_borne, which is 8. If a file system answers EINVAL to everything, the first eight pieces raise refused_in_a_row to 8 and the ninth closes the way for good. A successful clone or copy sets the count back to 0, so a few odd pieces scattered over a long join never add up. The device table is not cleared by a success, because another disk stays another disk, and a ninth refused device closes the way rather than overflowing the array.

Every other error that reaches close_way closes the way for the rest of the join, exactly as now. That includes a clone that really failed, for example with EIO: close_way reaches way.open = false, and the existing ftruncate guard then runs on the same errno, because close_way makes no call that could alter it. The joined bytes do not depend on any of this, since a refused piece still goes through the block as it does at present.

In copy_piece_in_kernel the order of the last steps needs care. The loop can move some bytes and then end with an error. I reset the count when moved is greater than 0 and only then handle the error, so a late EINVAL leaves refused_in_a_row at 1 and not at 0. The reset is a plain assignment, so errno is still the one from copy_file_range when unsupported reads it.

A test should join pieces of at least copy_block_size with one piece linked from another file system, onto an output that can share blocks, and check both that the bytes are right and that pieces after the linked one are still shared. The same arrangement on tmpfs covers the kernel copy, on a kernel that refuses to copy between file systems. The bound deserves a check too: with nine pieces in a row refused by EINVAL, a tenth must cause no further attempt. That last case probably needs the system call to be intercepted.

@@ -40,10 +40,27 @@
 static char held[4096];
 static std::size_t held_size, held_next;
 
-// Set once the output's file system has refused to share blocks or to copy
-// in the kernel; the rest of the join goes through the block.
-static bool may_clone;
-static bool may_copy_in_kernel;
+// Refusals of one kind that a way past the block bears; the next one closes
+// it for the rest of the join, so that a file system that refuses every piece
+// is not asked for each.
+constexpr int refusals_borne = 8;
+
+// A way for a piece's bytes to reach the output without the block. A refusal
+// closes it only as far as its reason reaches: for one piece, for the pieces
+// of one device, or for the rest of the join.
+struct way_past_block {
+    bool open; // false once the rest of the join goes through the block
+    // The devices, other than the output's, whose pieces were refused for
+    // lying on another file system or mount.
+    dev_t refused_devices[refusals_borne];
+    int refused_device_count;
+    // The open piece was refused for a reason of its own.
+    bool piece_refused;
+    // Pieces refused so since the way last moved any bytes.
+    int refused_in_a_row;
+};
+static way_past_block cloning;
+static way_past_block kernel_copying;
 // Set when a move without the block left the output where no write may follow.
 static bool output_broken;
 static int write_error; // errno of the last failed write to, or emptying of, the output
@@ -117,13 +134,15 @@
         return output_open::is_a_standard_stream;
     }
     output_fs_block = fs.f_bsize;
-    may_clone = S_ISREG(output_status.st_mode) && output_fs_block > 0;
+    cloning = way_past_block{};
+    cloning.open = S_ISREG(output_status.st_mode) && output_fs_block > 0;
     // The kernel copies large pieces only onto tmpfs. Measured on bench/compare's
     // pieces (CPU, least of 18 runs): on tmpfs its copy takes 0.93 to 0.96 of
     // the block's CPU (8 x 32 MiB and 100 x 1,457,664 B); on ext4, XFS and btrfs
     // it takes 1.9, 1.3 and 1.05 times the block's once pieces are not
     // block-aligned (100 x 1,457,664 B), and there the block stays.
-    may_copy_in_kernel = S_ISREG(output_status.st_mode) && fs.f_type == TMPFS_MAGIC;
+    kernel_copying = way_past_block{};
+    kernel_copying.open = S_ISREG(output_status.st_mode) && fs.f_type == TMPFS_MAGIC;
     return created ? output_open::created : output_open::existing;
 }
 
@@ -199,6 +218,9 @@
     piece_read = 0;
     piece_at_end = false;
     held_size = held_next = 0;
+    // What was wrong with the last piece says nothing of this one.
+    cloning.piece_refused = false;
+    kernel_copying.piece_refused = false;
 }
 
 piece_open open_piece(const char* name)
@@ -313,10 +335,45 @@
     return static_cast<long>(got);
 }
 
-// Blocks are shared only onto an output whose end falls on a block boundary.
+// True while nothing is known to refuse the way to the open piece. The devices
+// are not compared with the output's: btrfs shares blocks between subvolumes,
+// each of which has a device number of its own.
+static bool way_is_open(const way_past_block& way)
+{
+    if (!way.open || way.piece_refused)
+        return false;
+    const dev_t* const end = way.refused_devices + way.refused_device_count;
+    return std::find(way.refused_devices, end, piece_status.st_dev) == end;
+}
+
+// Closes the way after it was refused to the open piece, as far as error
+// reaches. Leaves errno as it is.
+static void close_way(way_past_block& way, int error)
+{
+    if (error == EXDEV && piece_status.st_dev != output_status.st_dev) {
+        // Other pieces of that device would be refused as well.
+        if (way.refused_device_count < refusals_borne) {
+            way.refused_devices[way.refused_device_count++] = piece_status.st_dev;
+            return;
+        }
+    } else if (error == EXDEV || error == EINVAL) {
+        // The output's own device through another mount, a piece cut or grown
+        // since its status was taken, or one whose attributes do not go with
+        // the output's: the next piece may do.
+        if (way.refused_in_a_row < refusals_borne) {
+            ++way.refused_in_a_row;
+            way.piece_refused = true;
+            return;
+        }
+    }
+    way.open = false;
+}
+
+// Blocks are shared only onto an output whose end falls on a block boundary,
+// and only from a piece that may share them.
 static bool may_share_at(long long output_length)
 {
-    return may_clone && output_length % output_fs_block == 0;
+    return way_is_open(cloning) && output_length % output_fs_block == 0;
 }
 
 // Pieces smaller than the copy block share it: cloning 4 KiB pieces one by one
@@ -328,7 +385,7 @@
 {
     if (!S_ISREG(piece_status.st_mode) || piece_status.st_size < static_cast<off_t>(copy_block_size))
         return false;
-    return may_copy_in_kernel || may_share_at(output_length);
+    return way_is_open(kernel_copying) || may_share_at(output_length);
 }
 
 // No later write may land where the output's end is no longer known.
@@ -361,9 +418,10 @@
         if (lseek(output_fd, output_end, SEEK_SET) != output_end ||
             lseek(piece_fd, piece_status.st_size, SEEK_SET) != piece_status.st_size)
             break_output();
+        cloning.refused_in_a_row = 0;
         return true;
     }
-    may_clone = false;
+    close_way(cloning, errno);
     // A clone cut short may have left part of the piece at the output's end;
     // the whole piece then goes through the block.
     if (!unsupported(errno) && ftruncate(output_fd, output_length) != 0)
@@ -375,7 +433,7 @@
 // own read or write meets any fault again and names it.
 long long copy_piece_in_kernel(long long most)
 {
-    if (!may_copy_in_kernel)
+    if (!way_is_open(kernel_copying))
         return 0;
     long long moved = 0;
     ssize_t copied;
@@ -386,8 +444,10 @@
         if (copied > 0)
             moved += copied;
     } while ((copied > 0 && moved < most) || (copied < 0 && errno == EINTR));
+    if (moved > 0)
+        kernel_copying.refused_in_a_row = 0;
     if (copied < 0 && unsupported(errno))
-        may_copy_in_kernel = false;
+        close_way(kernel_copying, errno);
     return moved;
 }
 
